The client tests hand their crafted server bytes to `receive` in one call, but a real connection delivers a TLS stream in arbitrary pieces. Code that misjudges a split record header or a half-arrived server hello would therefore slip through. The record length, non-TLS and server hello cases should also run with the bytes split in several ways and give the same results. Please also cover a server hello interrupted at any byte, several records arriving as one stream, and sending while the server hello is still incomplete. Existing expectations must stay.

The fixture's `feed` makes exactly one call to `client->receive` with the complete vector it is given. Its comment says that successive calls continue the same stream, so the client is expected to keep state between calls. However, the length, non-TLS and server hello tests each judge a single `feed` of a finished byte string. They show what the client decides when everything is present at once, and they do not show what it decides when the same bytes trickle in.

That matters because the transport below TLS keeps no record boundaries. `Client` is declared as a state machine without input or output of its own, and the caller feeds in whatever it has read. A read may end after one byte of a header, exactly behind the header, or in the middle of an extension. A client that looks at a length field too early, or drops the bytes it kept from the last call, would still pass these tests.

The most direct remedy is to let `feed` take the size of the pieces. I give it a second parameter, `piece`, whose default means that everything goes over in one call. Existing calls with one argument then keep their meaning, including the final `feed` after the HTTP text, which only checks that the failure lasts. The cases themselves do not change, because the only new question is how their bytes arrive.

The alternative is to write separate tests for split input, with their own messages and expected texts. That would duplicate the table in `ServerHelloChecks`, and the two copies could drift apart. Running the same rows with different piece sizes states the requirement better: the split must not influence the answer. One expected text per row then serves for every delivery.

Inside `feed`, a loop hands over `piece` bytes as long as more than that many are left, and a final call takes the rest. With the default `kWhole`, which is `SIZE_MAX`, the loop body never runs and the only call is the same as today. The comparison is strictly greater, so a vector whose size is a multiple of `piece` ends with a full piece and not with an empty extra call.

The loop has to stop at the first failure and return that status. `Client` documents that any failure is final, but it says nothing about which text a later call reports. If `feed` kept going, the tests would compare the text of a repeated failure, which is not what they are about. Returning at once keeps the first error, and that is the one each row names.

I choose five deliveries: everything at once, then pieces of 1, 4, 5 and 64 bytes. A TLS record header has five bytes, so a piece of 4 leaves the header one byte short and a piece of 5 ends right behind it. Single bytes stop at every possible position. Pieces of 64 cover ordinary partial reads that span several fields. A longer list would mostly repeat these situations.

Take the row with `kAlert` and `kMaxPlaintext + 1`, which is a length of 16385. The header is 21, 3, 3, 64, 1, and three body bytes follow. At present all eight bytes arrive in one call, and the refusal is checked there. With a piece of 4, the first call carries 21, 3, 3, 64, so the length is still incomplete and the client has to wait. The second call brings the missing 1, and the same refusal text is expected.

The HTTP text is the second useful example. At present its 28 bytes go over together and must give the text about something that is not a TLS record. With a piece of 4, the client first sees only `HTTP`. Whether it refuses on the first byte or waits for five bytes is its own choice, and I do not pin that down. The test only requires that the whole delivery ends in the same error and that a later record is still refused.

Each combination of case and piece size needs its own `Fixture`, because a failed client cannot be used again and an accepted hello moves the state on. That is why the fixture is created inside the inner loop. The traces also have to name the piece size, since a failure that occurs only with pieces of 4 is hard to place otherwise. The cost is some extra key pairs, which should be negligible for a table of this size.

Comparing final results still leaves one question open: does the client act on a hello before it is complete? For that I add a test which cuts a valid server hello at each position from 1 up to the byte before its end. After the first part, `cipher_suite` must still be 0, its default in `ServerHelloInfo`. After the second part, it must be `kAes128GcmSha256`, the suite of the default shape. This pins down the moment of acceptance and not only the outcome.

The opposite situation also deserves a case: one read can contain several records. I join a valid server hello, a six-byte change_cipher_spec record and a forged protected record in one stream and run it through the same deliveries. The expected text is that a record did not authenticate. To reach it, the client has to take the hello, pass over the second record and then check the third. With small pieces, some calls may also hold the end of one record and the start of the next.

`send` needs a similar addition. Today its test uses a client that has received no server bytes. I add a second client which has received a server hello without its last byte, and again require that `send` fails and that `out` stays empty. It is a separate fixture because I do not want to assume anything about a client whose `send` has already failed. The incomplete hello cannot have produced keys, so the expectation follows from the same rule.

I leave out two things on purpose. I do not split the hello message itself across several records, because that is a different property from how a record's bytes arrive, and whether the client supports it still has to be checked. I also do not assert how many bytes `buffered` reports between pieces, since these tests are about decisions and not bookkeeping. No check is loosened: the deliveries in one call remain, and the split ones come on top.

@@ -9,6 +9,12 @@
 
 namespace ovrim::engine::tls13 {
 namespace {
+
+// How many bytes one call of `receive` gets. The stream below TLS keeps no record boundaries, so
+// the split must not change any result: everything at once, byte by byte, pieces that first end one
+// byte short of a record header or right behind it, and pieces that span several fields.
+constexpr std::size_t kWhole = SIZE_MAX;
+constexpr std::size_t kPieces[] = {kWhole, 1, 4, 5, 64};
 
 // A client with a fresh key pair and hello for each test. `params` is kept because a fitting
 // server hello has to echo its session id. The certificate check accepts everything, and none of
@@ -26,11 +32,18 @@
                                       [](const ServerProof&) -> Status { return {}; });
   }
   // Drops whatever the client wants to send or deliver; these tests judge the status and the
-  // client's own state. Successive calls continue the same stream.
-  Status feed(const std::vector<std::uint8_t>& bytes) {
+  // client's own state. Successive calls continue the same stream. The client gets `piece` bytes at
+  // a time, and the first failure ends the delivery, so its text is the one reported.
+  Status feed(const std::vector<std::uint8_t>& bytes, std::size_t piece = kWhole) {
     std::vector<std::uint8_t> out;
     SecretBytes data;
-    return client->receive(bytes, out, data);
+    Bytes left(bytes);
+    while (left.size() > piece) {
+      const Status st = client->receive(left.first(piece), out, data);
+      if (!st) return st;
+      left = left.subspan(piece);
+    }
+    return client->receive(left, out, data);
   }
 };
 
@@ -129,15 +142,18 @@
                         {kAlert, kMaxPlaintext + 1, true},
                         {kApplicationData, kMaxCiphertext + 1, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    // A failure is final, so every case needs a client of its own.
-    Fixture f;
-    // Only 3 body bytes arrive, so a refusal can come from the header alone, before the client has
-    // buffered the oversized record.
-    const Status st = f.feed(record(c.type, c.length, 3));
-    EXPECT_EQ(!st, c.refused);
-    if (c.refused) {
-      EXPECT_EQ(st.error().text(), "tls: the server sent a record longer than the protocol allows");
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "length " << c.length << ", pieces of " << piece);
+      // A failure is final, so every case needs a client of its own.
+      Fixture f;
+      // Only 3 body bytes arrive, so a refusal can come from the header alone, before the client
+      // has buffered the oversized record.
+      const Status st = f.feed(record(c.type, c.length, 3), piece);
+      EXPECT_EQ(!st, c.refused);
+      if (c.refused) {
+        EXPECT_EQ(st.error().text(),
+                  "tls: the server sent a record longer than the protocol allows");
+      }
     }
   }
 }
@@ -157,15 +173,18 @@
 }
 
 TEST(Client, BytesThatAreNoTlsRecordFail) {
-  Fixture f;
   // The first byte, H or 0x48, is none of the four content types, so the text cannot pass for a
   // record header.
   const std::string http = "HTTP/1.1 400 Bad Request\r\n\r\n";
-  const Status st = f.feed(std::vector<std::uint8_t>(http.begin(), http.end()));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "tls: the server sent something that is not a TLS record");
-  // The failure is final.
-  EXPECT_FALSE(f.feed(record(kHandshake, 0, 0)));
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Fixture f;
+    const Status st = f.feed(std::vector<std::uint8_t>(http.begin(), http.end()), piece);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "tls: the server sent something that is not a TLS record");
+    // The failure is final.
+    EXPECT_FALSE(f.feed(record(kHandshake, 0, 0)));
+  }
 }
 
 TEST(Client, ServerHelloChecks) {
@@ -197,18 +216,36 @@
        "tls: the server hello carries an extension this client did not offer"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", pieces of " << piece);
+      Fixture f;
+      const Status st = f.feed(server_hello(f, c.shape), piece);
+      if (c.error == nullptr) {
+        EXPECT_TRUE(st) << st.error().text();
+        // Checks that the accepted suite was recorded as well; the two accepted rows use different
+        // suites, so a fixed value would not pass.
+        EXPECT_EQ(f.client->server_hello().cipher_suite, c.shape.suite);
+      } else {
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().text(), c.error);
+      }
+    }
+  }
+}
+
+TEST(Client, AServerHelloCountsOnceItsLastByteArrives) {
+  const std::size_t size = server_hello(Fixture{}, HelloShape{}).size();
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
     Fixture f;
-    const Status st = f.feed(server_hello(f, c.shape));
-    if (c.error == nullptr) {
-      EXPECT_TRUE(st) << st.error().text();
-      // Checks that the accepted suite was recorded as well; the two accepted rows use different
-      // suites, so a fixed value would not pass.
-      EXPECT_EQ(f.client->server_hello().cipher_suite, c.shape.suite);
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().text(), c.error);
-    }
+    const auto hello = server_hello(f, HelloShape{});
+    ASSERT_EQ(hello.size(), size);
+    const auto middle = hello.begin() + static_cast<std::ptrdiff_t>(cut);
+    ASSERT_TRUE(f.feed(std::vector<std::uint8_t>(hello.begin(), middle)));
+    // Nothing of an unfinished hello may show: the suite still has its default.
+    EXPECT_EQ(f.client->server_hello().cipher_suite, 0);
+    ASSERT_TRUE(f.feed(std::vector<std::uint8_t>(middle, hello.end())));
+    EXPECT_EQ(f.client->server_hello().cipher_suite, kAes128GcmSha256);
   }
 }
 
@@ -226,6 +263,23 @@
   EXPECT_EQ(st.error().text(), "tls: a record from the server did not authenticate");
 }
 
+TEST(Client, RecordsThatArriveTogetherAreTakenInOrder) {
+  const auto forged = record(kApplicationData, 40, 40);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Fixture f;
+    // Three records in one stream, so a piece can hold the end of one and the start of the next.
+    auto stream = server_hello(f, HelloShape{});
+    stream.insert(stream.end(), {kChangeCipherSpec, 3, 3, 0, 1, 1});
+    stream.insert(stream.end(), forged.begin(), forged.end());
+    // Only the last record is bad. Its error shows that the hello before it gave the keys and that
+    // the change_cipher_spec was passed over.
+    const Status st = f.feed(stream, piece);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "tls: a record from the server did not authenticate");
+  }
+}
+
 TEST(Client, NothingIsSentBeforeTheHandshakeEnds) {
   Fixture f;
   std::vector<std::uint8_t> out;
@@ -234,6 +288,13 @@
   // `out` empty, or a caller that writes `out` regardless would put data on the wire.
   EXPECT_FALSE(f.client->send(data, out));
   EXPECT_TRUE(out.empty());
+  // A server hello that still lacks its last byte gives no keys either.
+  Fixture g;
+  auto hello = server_hello(g, HelloShape{});
+  hello.pop_back();
+  ASSERT_TRUE(g.feed(hello));
+  EXPECT_FALSE(g.client->send(data, out));
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
